The icon tests barely pin down what happens to symbol names that have no picture. The one check that such a name is listed uses a name that another test has already asked for, so it can pass even if the request it follows lists nothing. We want tests showing that pixmaps and icons each list a missing name, once and in the order first asked, that a null icon paints nothing, and that lookups and known names are not listed. If a symbol the drawing tests rely on is missing, they should say so directly. Program behaviour stays as it is.

The header promises quite a lot about names without a picture. `pixmap()` returns a null pixmap, `icon()` returns a null icon, and `unknownRequested()` holds the names asked of either function, each once, in the order first asked. The present tests cover only a small part of this: a null result from each function, and one `contains` check on the list.

That `contains` check is also weaker than it looks. The test of icon sizes ends by calling `Icons::icon("no.such.symbol", colour)`, and the last test then calls `Icons::pixmap("no.such.symbol", {24, 24}, Qt::black)` and looks for the same name in `unknownRequested()`. The list outlives a single test, because nothing in the header clears it. When both tests run in one process in the order they are written, the name is already listed before `pixmap()` is asked.

Suppose `pixmap()` stopped recording missing names while `icon()` still did. In such a run the present check finds "no.such.symbol", put there by the earlier `icon()` call, and passes. If the last test runs alone, the same check fails. The reverse fault is worse: if `icon()` stopped recording, the `pixmap()` call in the last test would still put the name in the list, so the present checks would pass in any order.

The cure is to let each test use a missing name of its own. I move the null-icon check out of the size test, where it is a side remark anyway, into a test about icons without a picture, and give it the name "no.such.symbol.as.icon". "no.such.symbol" then belongs to the `pixmap()` test alone. With `pixmap()` not recording, the count for that name is 0 where 1 is expected, and the fault shows in a full run as well as in a single one. Clearing the list between tests would be the other way, but the header offers no function for that, and a test is a poor reason to add one.

I count entries instead of asking whether the list contains the name. "Each once" is part of the contract, and `contains` gives true for one entry and for five. A small helper, `timesListed`, returns the count for a name. An expected value of 1 is stricter than the old check, so nothing is loosened. It also holds when the tests are repeated in the same process, because a repeated request must not add a second entry.

Order and repetition need a test with two names. I ask `pixmap()` for "no.such.symbol.z.first" and then `icon()` for "no.such.symbol.a.second", and afterwards ask again with the two functions swapped. Both names must be listed exactly once, and the first must have the smaller index. The names are chosen so that their alphabetical order is the opposite of the order of asking, which means a sorted list fails the comparison. I compare relative positions and not the whole list, because other tests in the same process may have added entries of their own.

For the missing icon I also check what a view would get from it. A null icon should give a null pixmap at 16 by 16, and painting it should leave the surface untouched. I fill a 24 by 24 image with white, keep a copy, paint the icon over the full area and compare the two. White is a better background than transparent here, since it also shows up an accidental clearing of the area.

The opposite side matters too, because the list is meant to point at empty spaces on screens. The header speaks of names asked of `pixmap()` or `icon()`, so a lookup through `contains()` should leave no trace. I check that "no.such.symbol.looked.up" is not contained and has a count of 0 afterwards. For "plus" and "chevron.right" I check that they are contained, that both drawing functions give something, and that their count is also 0. Otherwise a function that recorded every request would satisfy the remaining checks.

The tests that draw known symbols have a related gap. If one of their names lost its picture, the converted image would be null, with a height and width of 0. The scan over its pixels would do nothing and `most` would stay 0, which reads like a faint stroke and not like a missing symbol. Asserting that the image is not null before the scan names the real cause. The size test gets the same kind of assertion straight after it creates the "plus" icon, so it stops there instead of comparing sizes of an empty pixmap.

I leave some inputs out on purpose. The header does not say what a zero-sized request returns, nor whether names are matched without regard to case, so an expectation there would be a guess about the implementation. Every new expectation follows from the header's wording or from how Qt treats a null icon.

One thing still has to be checked. If a test elsewhere in the same program inspects the whole list and makes an exception for "no.such.symbol", the additional names would probably disturb it. All the new names begin with "no.such.symbol", so they are easy to recognise as deliberate. The only other addition is the pair of includes for `QString` and `QStringList`, which the tests now use by name.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// How many times a name is listed as having no picture. The list lasts as long as the process, so each test
+// asks for a missing name of its own.
+auto timesListed(const QString& symbolName) {
+    return Icons::unknownRequested().count(symbolName);
+}
 
 // A symbol's white details are cut into its shape: coloured, they stay see-through, not filled over, in any
 // colour (white included) and at any pixel ratio.
@@ -50,6 +58,7 @@
                 const QImage image = Icons::pixmap(name, QSize(side, side), QColor(0x64, 0x55, 0x99), ratio)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
+                ASSERT_FALSE(image.isNull()); // no picture at all, rather than a faint one
                 int most = 0;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
@@ -65,6 +74,7 @@
 TEST(Icons, AnIconIsDrawnAtTheSizeItIsShownAt) {
     const QColor colour(0x5C, 0x9D, 0xF0);
     const QIcon icon = Icons::icon("plus", colour);
+    ASSERT_FALSE(icon.isNull());
     for (const int side : {11, 12, 14, 19}) {
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::to_string(side) + " " + std::to_string(ratio));
@@ -88,13 +98,58 @@
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     EXPECT_NE(disabled, Icons::pixmap("plus", QSize(16, 16), colour).toImage());
     EXPECT_EQ(disabled.pixelColor(8, 8).red(), disabled.pixelColor(8, 8).blue()); // grey
-    EXPECT_TRUE(Icons::icon("no.such.symbol", colour).isNull());
 }
 
 // A name without a picture draws nothing and is listed, so tests can find screens that ask for one.
 TEST(Icons, ASymbolWithoutAPictureIsEmptyAndListed) {
     EXPECT_TRUE(Icons::pixmap("no.such.symbol", {24, 24}, Qt::black).isNull());
-    EXPECT_TRUE(Icons::unknownRequested().contains("no.such.symbol"));
+    EXPECT_EQ(timesListed("no.such.symbol"), 1);
+}
+
+// The same holds for an icon: it is null, gives no pixmap and leaves what it is painted on untouched.
+TEST(Icons, AnIconWithoutAPictureIsEmptyPaintsNothingAndIsListed) {
+    const QString name = "no.such.symbol.as.icon";
+    const QIcon icon = Icons::icon(name, Qt::black);
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_EQ(timesListed(name), 1);
+    EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
+    QImage surface(QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    const QImage before = surface;
+    {
+        QPainter painter(&surface);
+        icon.paint(&painter, QRect(0, 0, 24, 24));
+    }
+    EXPECT_EQ(surface, before);
+}
+
+// Asking again, in either way, neither repeats a name nor moves it.
+TEST(Icons, MissingNamesAreListedOnceInTheOrderFirstAsked) {
+    // Named so that sorting them would swap them.
+    const QString first = "no.such.symbol.z.first";
+    const QString second = "no.such.symbol.a.second";
+    EXPECT_TRUE(Icons::pixmap(first, {24, 24}, Qt::black).isNull());
+    EXPECT_TRUE(Icons::icon(second, Qt::black).isNull());
+    EXPECT_TRUE(Icons::pixmap(second, {12, 12}, Qt::red, 2.0).isNull());
+    EXPECT_TRUE(Icons::icon(first, Qt::red).isNull());
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 1);
+    const QStringList unknown = Icons::unknownRequested();
+    EXPECT_LT(unknown.indexOf(first), unknown.indexOf(second));
+}
+
+// The list holds empty spaces on screens, so neither a mere lookup nor a symbol that is drawn belongs in it.
+TEST(Icons, LookingANameUpOrDrawingAKnownOneListsNothing) {
+    const QString missing = "no.such.symbol.looked.up";
+    EXPECT_FALSE(Icons::contains(missing));
+    EXPECT_EQ(timesListed(missing), 0);
+    for (const char* name : {"plus", "chevron.right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Icons::contains(name));
+        EXPECT_FALSE(Icons::pixmap(name, {24, 24}, Qt::black).isNull());
+        EXPECT_FALSE(Icons::icon(name, Qt::black).isNull());
+        EXPECT_EQ(timesListed(name), 0);
+    }
 }
 
 } // namespace
